The suspended page tells staff that the partner is suspended and gives a fixed explanation, but it drops the message the backend sends with its refusal. That message may carry the one detail that says what to do next, such as which invoice is overdue. Show it on the page as a quieter line under the explanation. When the backend sends no message, a blank one or something that is not text, the page should look as it does today. The same goes for a message that merely repeats the page's title or explanation, ignoring case and closing full stops.

The constructor passes the value of SuspensionService::status() to textsFor and keeps only the resulting SuspendedTexts. That struct has three fields: showAmount, amount and explanation. None of them can hold the backend's wording. The status itself does hold it, because SuspensionService documents its value as the refusal's data keys plus "message". The text is therefore already in memory when the page is built, and the page discards it.

Take a status of {"amount_due": 12.5, "message": "Invoice 118 is overdue"}. At present the explanation label goes into the column, followed by 24 pixels of space and the retry button, and the invoice sentence appears nowhere. With the new behaviour the same status puts 12 pixels of space and a label reading "Invoice 118 is overdue" between the explanation and that 24-pixel gap. The amount still goes through textsFor exactly as before.

The obvious home for the message would be a fourth field in SuspendedTexts, filled by textsFor. I decide against that because the struct lives in the header, and because textsFor returns a translation key for the explanation, not the translated sentence. Whether the message is redundant depends on the words the user actually sees, so the comparison needs the output of t(). A small function in the anonymous namespace, backendNote, takes the status and the texts already on the page and returns either the message to show or an empty string. textsFor keeps its signature and its results, which matters because the tests call it directly.

The duplicate check is there because a refusal message may well be a generic sentence. If the title reads "Account suspended" and the backend sends "Account suspended.", showing both makes the page look faulty. backendNote trims both texts, removes closing full stops and folds case before it compares them, so this message yields an empty string and no label is made. "Account suspended: invoice 118" differs from the title after the same treatment, so it is shown. I compare whole texts and not substrings, because a message that contains the title plus something more is exactly the one worth reading.

The type handling follows the project's strict JSON readers. jsonAt tolerates a missing key and a value that is not an object, and jsonString accepts only strings. A status of {"message": 42} or {"message": null} therefore gives an empty note, and so does "   " after trimming. An absent status returns early, since there is nothing to dereference. In each of these cases the constructor skips the whole block, including its 12 pixels of spacing, so the layout keeps its present form.

The message comes from outside the translation files, so its language may differ from the rest of the page. That is one reason to give it AppTextStyles::hint, the 13-pixel grey style meant for a second line, instead of the explanation's style. themedTextLabel makes a plain-text label, so any markup in the message appears as literal characters. Wrapping is switched on and the label is centred, like the explanation above it. Passing the style as a getter lets the grey follow a theme change.

The page reads the status only while it is being built, and I keep it that way: the note is computed next to texts from the same value. Later status changes still do not alter an open page, so the existing comment in the constructor remains true. The comment at the top of the file says the status is read through textsFor, which would no longer be the whole story, so it has to mention the message as well.

A test should set a status through SuspensionService::markSuspended, build the page and look for the new label by its object name, suspendedNote. It should pin down that a distinct message appears trimmed, and that the label is absent for a missing, blank or non-string message. It should also cover a message equal to the translated title with different case and a full stop added. Building that last message from t() keeps the test independent of the loaded language.

@@ -1,7 +1,9 @@
 /*
  * Builds the page shown while the partner is suspended. It reads SuspensionService's status once,
- * in the constructor, through textsFor, which decides whether an amount is shown and which
- * explanation key is used. Retry and logout both clear the service's suspension state before
+ * in the constructor: textsFor decides whether an amount is shown and which explanation key is
+ * used, and backendNote picks the backend's own message, which stands under the explanation
+ * unless it is blank or repeats the title or the explanation.
+ * Retry and logout both clear the service's suspension state before
  * calling the navigate or logout option. Escape goes through requestBack, which refuses, so the
  * page cannot be left by keyboard. The layout is an app bar with a logout action above a scroll
  * area holding a centred column at most 480 wide.
@@ -31,6 +33,27 @@
 
 constexpr int kColumnWidth = 480;
 constexpr int kRetryHeight = 52;
+
+// The backend's own message about the suspension, trimmed. Empty when it sent none, or when the
+// message only repeats one of `shownTexts` (case and closing full stops aside).
+QString backendNote(const std::optional<Json> &status, const QStringList &shownTexts)
+{
+    if (!status)
+        return {};
+    // Only a string is a message; jsonAt tolerates a status that is not an object.
+    const QString note = jsonString(jsonAt(*status, "message")).value_or(QString()).trimmed();
+    const auto bare = [](QString text) {
+        text = text.trimmed();
+        while (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        return text.toCaseFolded();
+    };
+    for (const QString &shown : shownTexts) {
+        if (bare(note) == bare(shown))
+            return {};
+    }
+    return note;
+}
 } // namespace
 
 SuspendedTexts SuspendedScreen::textsFor(const std::optional<Json> &status)
@@ -64,7 +87,10 @@
     wt::themedBackground(this, &AppColors::screenBg);
 
     // Read only here, so later status changes do not update the page.
-    const SuspendedTexts texts = textsFor(SuspensionService::status().value());
+    const std::optional<Json> &status = SuspensionService::status().value();
+    const SuspendedTexts texts = textsFor(status);
+    // Compared with the translated texts, since those are what the reader sees.
+    const QString note = backendNote(status, {t(QStringLiteral("suspension.title")), t(texts.explanation)});
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +145,14 @@
     explanation->setObjectName(QStringLiteral("suspendedExplanation"));
     explanation->setAlignment(Qt::AlignCenter);
     c->addWidget(explanation);
+    if (!note.isEmpty()) {
+        c->addSpacing(12);
+        // In the quieter hint style: the backend's wording may not be in the page's language.
+        auto *noteLabel = wt::themedTextLabel(note, [] { return AppTextStyles::hint(); }, nullptr, true);
+        noteLabel->setObjectName(QStringLiteral("suspendedNote"));
+        noteLabel->setAlignment(Qt::AlignCenter);
+        c->addWidget(noteLabel);
+    }
     c->addSpacing(24);
     auto *retryButton = new CustomButton(t(QStringLiteral("common.retry")), [this] { retry(); }, ButtonVariant::primary,
                                          ButtonSize::large);
